CCur on text loses digits. The Currency type holds exact amounts with four decimals, but a text such as "123456789012345.6789" comes back as 123456789012345.67, and "922337203685477.5807", the largest amount the type can hold, raises overflow instead of converting. Text should convert to Currency exactly as written, up to both ends of the range, with digits past the fourth decimal rounded half to even on what the text says. Accepted spellings should stay the same, text that is not a number should still raise 13, and amounts outside the range should still raise 6.

CCur returns a Currency unchanged and scales whole values exactly, but everything else goes through Variant::currency(toNumber(v)). For text this means that the number becomes a double before it becomes money. The header promises exact decimal money with four decimals, so text is the one input where the exact digits are at hand and are then thrown away.

The cause is the width of a double. Currency holds a signed 64-bit count of ten-thousandths, which is up to 19 decimal digits, while a double guarantees only 15. An amount with up to 15 significant digits survives the detour, because Variant::currency rounds the shortest decimal text of the double, and that text is the one that was typed. Many longer amounts do not survive it.

Take "123456789012345.6789". Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Its shortest decimal text is 123456789012345.67, so the present lines give the scaled amount 1234567890123456700. The text itself says 1234567890123456789, and nothing tells the caller that the last two digits have changed.

The top of the range is worse. For "922337203685477.5807" the nearest double is 922337203685477.625, which is above the largest Currency amount, so the conversion raises 6. That text is what currencyText should give for the largest amount, so a legitimate value printed as text cannot be read back. The negative end, "-922337203685477.5808", fails in the same way.

The fix has to keep the digits as digits from the text to the scaled integer. The parser already does most of the work: it builds a cleaned string without the grouping commas, with the exponent mark written as e, and passes that string to strtod only in its last statement. I split it there. numericText returns the cleaned string, and parseNumeric becomes a thin function that calls it and then strtod. Both conversions therefore share one set of rules about what counts as a number, and a second parser for money cannot drift away from the first.

The radix branch returns a double directly today, so it has to return text as well. It keeps the same casts to std::int16_t and std::int32_t and writes the result with std::to_string. Any 32-bit integer passes through strtod unchanged, so parseNumeric gives the same value for these forms as before. For example, "&HFFFF" still reads as -1.

Variant::currency already contains the other half of the solution, because it rounds a decimal text half to even at four decimals. That code only understands fixed notation without an exponent, though. I move the rounding into currencyFromText, extend it to exponents, and let Variant::currency call it with the text from std::to_chars. Leaving a copy in each place would mean two versions of the same tie rule. The amount can now go to std::to_chars with its sign, since the shared function handles the sign itself; one more character is no concern for a buffer of 512 bytes.

I considered using a long double instead, which would be a smaller change. Its width depends on the platform, and it still holds a binary approximation, so an exact half at the fifth decimal could fall on the wrong side. Working on decimal digits avoids both problems, and the file already uses __int128 for scaled amounts.

The rounding function joins the digits before and after the point and computes how many leading digits make up the scaled amount: the whole digits, plus four, plus the exponent. For "1.5e2" the digits are 15 and the count is 7, so zeros fill the gap and the scaled amount is 1500000, which is 150. For "0.00015" the leading zeros are dropped, one digit is kept, the next digit is an exact half, and the odd 1 goes up to 2. That is 0.0002, the same result as today.

Exponents need care, because their size is under the control of whoever wrote the text. exponentOf stops accumulating once it passes a large limit, so a long run of exponent digits cannot overflow the counter. After the leading zeros are gone, a count above 19 means at least 10^19 scaled units, which is outside the 64-bit range, so the function raises 6 before any arithmetic. This also keeps "1e400" an overflow. A negative count means less than a tenth of a scaled unit, so the result is zero, and a text made up of zeros is zero whatever its exponent says.

Amounts that are only just out of range still reach currencyOf, which compares the __int128 value with the limits of std::int64_t. "922337203685477.5808" becomes 9223372036854775808 scaled units, one more than the maximum, and raises 6. With a minus sign, the same digits are exactly the minimum and are accepted. The sign is applied after the magnitude has been rounded, so rounding stays symmetric around zero.

One further difference for callers is intended. In "1.00005000000000000001" the tail is lost in a double, so the present code sees an exact tie and gives 1. The new code sees a digit beyond the half and gives 1.0001. This follows from rounding what the text says, and it can affect only texts with more than 15 significant digits.

The other routes into Currency keep their results. Whole values still take the exact scaling line in CCur, and a Double still goes through Variant::currency with the same shortest text and the same tie rule. The gift code, which halves a catalogue price and passes the quotient to CCur, takes that Double path and sees no change. I leave arithmetic between text and Currency alone, because that is a question of result types rather than of conversion. Text that numericText rejects, including the empty text, raises 13 from CCur directly.

Tests should pin both ends of the range as text, one step beyond each end raising 6, and the example with 19 digits. They should also cover a grouped amount such as "1,234.5", an exponent in each direction, a radix form, an exact tie towards an even and an odd digit, a tie broken by a distant digit, and "abc" raising 13. A useful general check is that CCur applied to currencyText of a scaled amount gives that amount back, including the smallest and the largest. The existing checks on Variant::currency with doubles should pass unchanged, and they guard the move of the rounding code.

@@ -2,7 +2,9 @@
  * Implements the dynamic value: a tag in type_ says which field holds the value, b_ for Boolean,
  * i_ for Integer, Long and Currency (scaled by 10000), d_ for Double and Date, and shared pointers
  * for strings and arrays. Conversions parse text by the language's numeric rules and raise its
- * error numbers. Arithmetic funnels through arith, which picks whole, exact Currency or double
+ * error numbers; text becomes Currency digit by digit rather than through a double, so amounts of
+ * up to four decimals arrive exact.
+ * Arithmetic funnels through arith, which picks whole, exact Currency or double
  * evaluation by the operands' ranks and widens a whole result that no longer fits. Comparisons
  * return an optional that is empty for Null, which makes every relation false.
  */
@@ -28,10 +30,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses text by the language's numeric rules: blanks around, a sign, grouping
+// Reads text by the language's numeric rules: blanks around, a sign, grouping
 // commas in the whole part, one decimal point, an exponent with e or d, and
-// &H / &O radix forms. Returns nullopt for text that is not a number.
-std::optional<double> parseNumeric(std::string_view s) {
+// &H / &O radix forms. Returns the number in plain form: an optional sign,
+// decimal digits with at most one point, and an optional exponent marked with a
+// lower-case e. Returns nullopt for text that is not a number.
+std::optional<std::string> numericText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
@@ -56,8 +60,8 @@
       if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     // Radix literals of up to 16 bits are Integers, up to 32 bits Longs: both signed.
-    if (s.size() - 2 <= (base == 16 ? 4u : 6u) && v <= 0xFFFF) return double(std::int16_t(v));
-    return double(std::int32_t(std::uint32_t(v)));
+    if (s.size() - 2 <= (base == 16 ? 4u : 6u) && v <= 0xFFFF) return std::to_string(std::int16_t(v));
+    return std::to_string(std::int32_t(std::uint32_t(v)));
   }
 
   std::string digits;
@@ -86,8 +90,16 @@
   }
   // Anything after the number, such as "12abc", makes the whole text non-numeric.
   if (i != s.size()) return std::nullopt;
+  return digits;
+}
+
+// The double nearest to the number that the text reads as, or nullopt for text
+// that is not a number.
+std::optional<double> parseNumeric(std::string_view s) {
+  const auto text = numericText(s);
+  if (!text) return std::nullopt;
   // May return infinity for text like "1e400"; callers check for it.
-  return std::strtod(digits.c_str(), nullptr);
+  return std::strtod(text->c_str(), nullptr);
 }
 
 // Numeric ranks for arithmetic results.
@@ -136,6 +148,57 @@
       scaled < std::numeric_limits<std::int64_t>::min())
     raise(err::Overflow);
   return Variant::currencyScaled(std::int64_t(scaled));
+}
+
+// Exponents stop growing past this limit, which is far beyond the digit count of any text.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The value of an exponent, an optional sign and digits. A long run of digits cannot overflow it.
+long long exponentOf(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long n = 0;
+  for (char c : text)
+    if (n < kExponentLimit) n = n * 10 + (c - '0');
+  return negative ? -n : n;
+}
+
+// The Currency amount of a number in the plain form that numericText returns, rounded half to even
+// at four decimals. It works on the digits themselves, so all 19 digits of the largest amounts
+// survive; an amount beyond the range raises 6.
+Variant currencyFromText(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  // `kept` is how many leading digits make up the scaled amount: the whole digits, four decimals
+  // and the exponent. "1.5e2" has the digits 15 and keeps 1 + 4 + 2 = 7, padded with zeros.
+  long long kept = static_cast<long long>(digits.size()) + 4;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (mark != std::string_view::npos) kept += exponentOf(text.substr(mark + 1));
+
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Variant::currencyScaled(0);
+  digits.erase(0, zeros);
+  kept -= static_cast<long long>(zeros);
+  // The first digit is not zero now, so 20 kept digits are at least 10^19, beyond 64 bits.
+  if (kept > 19) raise(err::Overflow);
+  if (kept < 0) return Variant::currencyScaled(0);  // less than a tenth of a scaled unit
+
+  const size_t count = size_t(kept);
+  __int128 scaled = 0;
+  for (size_t i = 0; i < count; ++i) scaled = scaled * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (count < digits.size()) {
+    const char next = digits[count];
+    const bool beyondHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    // Parity of `scaled` is that of its last kept digit: 0.00015 gives 1, odd, so 2; 0.00025 gives
+    // 2, even, and stays.
+    if (next > '5' || (next == '5' && (beyondHalf || (scaled & 1) != 0))) ++scaled;
+  }
+  // The sign is put back after rounding the magnitude, so rounding is symmetric around zero.
+  return currencyOf(negative ? -scaled : scaled);
 }
 
 enum class Rounding { Floor, TowardZero, HalfEven };
@@ -267,26 +330,8 @@
   char buf[512];
   // Fixed notation without a precision gives the shortest digits that read back as the amount; 512
   // bytes hold even the smallest subnormal in fixed form.
-  const auto end =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed).ptr;
-  const std::string_view text(buf, size_t(end - buf));
-  const size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  __int128 scaled = 0;
-  for (char c : whole) scaled = scaled * 10 + (c - '0');
-  // Takes exactly four fraction digits, padding with zeros when there are fewer.
-  for (size_t i = 0; i < 4; ++i) scaled = scaled * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  if (fraction.size() > 4) {
-    const char next = fraction[4];
-    const bool beyondHalf = fraction.find_first_not_of('0', 5) != std::string_view::npos;
-    // Parity of `scaled` is that of its last kept digit: 0.00015 gives 1, odd, so 2; 0.00025 gives
-    // 2, even, and stays.
-    if (next > '5' || (next == '5' && (beyondHalf || (scaled & 1) != 0))) ++scaled;
-  }
-  // The sign is put back after rounding the magnitude, so rounding is symmetric around zero.
-  return currencyOf(amount < 0 ? -scaled : scaled);
+  const auto end = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed).ptr;
+  return currencyFromText(std::string_view(buf, size_t(end - buf)));
 }
 Variant Variant::date(double serial) {
   Variant v;
@@ -461,6 +506,13 @@
   if (v.type() == VarType::Currency) return v;
   // Whole values scale exactly, and a 32-bit value times 10000 always fits 64 bits.
   if (isWhole(v)) return Variant::currencyScaled(wholeOf(v) * kCurrencyScale);
+  // Text skips doubles, which hold too few digits for the largest amounts:
+  // "922337203685477.5807" converts exactly.
+  if (v.isString()) {
+    const auto text = numericText(v.stringValue());
+    if (!text) raise(err::TypeMismatch);
+    return currencyFromText(*text);
+  }
   return Variant::currency(toNumber(v));
 }
 
